When a pick list opens with a current code that is not among its rows, the first row is preselected without a trace, so a stored code can be replaced unnoticed. A deduction list for an unknown income code comes back empty just as quietly. An out-of-range row in `IncomePickList::Choose` throws an exception that says nothing about the rate filter. We want one line on the standard log for the first two cases, naming the codes involved, and an exception text with row, row count and filter. Blank codes stay silent. Selections, list contents and the exception type stay unchanged.

`Preselect` searches the rows for `current` and returns index 0 when the search fails. That fallback is deliberate, but it treats two different situations alike. A blank `current` means nothing has been chosen yet, and starting at the first row is right. A non-blank `current` that is missing means the caller holds a code which this list does not offer, and confirming the dialog then probably replaces that code with the first row's. Nothing records the second situation today.

`MakeDeductionPickList` has a similar silent path. If `FindIncomeCodeText` finds nothing, the `if` body is skipped, `list.rows` stays empty and nothing is selected. From the result alone, that looks exactly like an income code without deductions. `IncomePickList::Choose` does fail loudly through `rows.at(row)`, but the exception text belongs to the standard library. It cannot mention `rateFilter`, which is what decides how many rows the list has.

I keep the fallback and add a message to it. Throwing on a missing code, or returning `std::nullopt`, would change what the dialogs in `codelists.cpp` get, since they build their lists directly from the current text and the filter. `Preselect` is the natural place for the message because both builders go through it and it already knows that the search has failed. Checking in each builder would mean repeating the search or inferring failure from index 0, which is also the correct answer when the first row matches.

`Preselect` sees only a count, a `codeAt` callable and the current code, so it cannot say which list it is working on. I pass it a small label holding the kind of code, the name of what narrowed the list, and that value. The income list uses the rate filter, and the deduction list uses the income code. The deduction label also says whether the list is the non-resident one, because `OfferedToNonResident` can hide a row that the full list would contain. Without that word, a reader of the log could take a filtered row for a wrong code.

For output I use `std::clog`. The file includes only standard headers and the project's own, and its functions work on `std::string_view`, so a Qt logging call would add a dependency for two messages. The messages contain codes, a row count and the filter, and no amounts. Each pick list writes at most one line: an unknown income code leaves zero rows, and `Preselect` returns before its own message when `count` is 0.

Take a list with the rows "1010" and "1011" and an empty rate filter. With `current` "9999", `Preselect` returns 0 and writes nothing today. Afterwards it still returns 0, and the log says that income code "9999" is not among the 2 rows offered for rate filter "" and that row "1010" is preselected. With `current` "1011" it returns 1 silently, before and after. With a blank `current` it returns 0 silently, before and after.

For `Choose`, take a list of 3 rows with `rateFilter` "9" and a call with row 3. Today `rows.at(3)` throws `std::out_of_range` with whatever text the library supplies. Afterwards an explicit bounds check throws the same type with the text `IncomePickList::Choose: row 3 is outside the 3 rows for rate filter "9"`. The condition `row >= rows.size()` rejects exactly the indices that `at` rejects, including every index of an empty list, so plain indexing is safe after it. The comment above the function names `rows.at`, so it has to be reworded.

Tests should pin the silent cases as firmly as the reported ones. They can redirect the buffer of `std::clog` and check that a missing non-blank code produces one line with both codes, while a blank or matching code produces none. An unknown income code should give an empty list, no selection and a single line. For `Choose`, catching `std::out_of_range` and looking for the row, the count and the filter in `what()` is enough. Existing checks on the exception type and on preselected indices should hold, because neither changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 #include "model/taxlimits2008.h"
@@ -377,14 +378,32 @@
 // Adding or removing a code requires updating this count, or compilation stops here.
 static_assert(kIncomeCodes.size() == 75);
 
+// Names a pick list in the log: the kind of its codes and what narrowed its rows.
+struct ListLabel {
+    std::string_view kind;
+    std::string_view scopeName;
+    std::string_view scope;
+};
+
+// Logs that the current code is not offered and which row stands in for it.
+void LogFallback(const ListLabel& label, size_t count, std::string_view current,
+                 std::string_view fallback) {
+    std::clog << "codedictionary: " << label.kind << " code \"" << current
+              << "\" is not among the " << count << " rows offered for " << label.scopeName
+              << " \"" << label.scope << "\"; row \"" << fallback << "\" is preselected\n";
+}
+
 // Linear search over `count` rows through `codeAt`. Empty list: nothing selected. A current code
 // not in the list falls back to row 0. Example: rows "1010","1011", current "1011" gives 1;
-// current "9999" or "" gives 0.
-std::optional<size_t> Preselect(size_t count, auto&& codeAt, std::string_view current) {
+// current "9999" or "" gives 0. The fallback is logged unless the current code is blank, which
+// only means that nothing has been chosen yet.
+std::optional<size_t> Preselect(const ListLabel& label, size_t count, auto&& codeAt,
+                                std::string_view current) {
     if (count == 0) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
         if (codeAt(i) == current) return i;
     }
+    if (!current.empty()) LogFallback(label, count, current, codeAt(0));
     return 0;
 }
 
@@ -448,11 +467,16 @@
     return FindDeductionText(income, std::to_string(code));
 }
 
-// rows.at throws std::out_of_range, including for any row of an empty list. In a list built by
+// Any row of an empty list is out of range too. In a list built by
 // MakeIncomePickList, the rows were kept only when their rate text equals the filter, so
 // RateFromText(rateFilter) returns the same value as income.rate.
 IncomeChoice IncomePickList::Choose(size_t row) const {
-    const IncomeCode& income = *rows.at(row);
+    if (row >= rows.size()) {
+        throw std::out_of_range("IncomePickList::Choose: row " + std::to_string(row) +
+                                " is outside the " + std::to_string(rows.size()) +
+                                " rows for rate filter \"" + rateFilter + "\"");
+    }
+    const IncomeCode& income = *rows[row];
     return {.code = income.code,
             .name = income.name,
             .rate = rateFilter.empty() ? income.rate : RateFromText(rateFilter),
@@ -471,8 +495,9 @@
             list.rows.push_back(&income);
         }
     }
+    const ListLabel label{.kind = "income", .scopeName = "rate filter", .scope = rateFilter};
     list.selected = Preselect(
-        list.rows.size(), [&](size_t i) { return list.rows[i]->code; }, currentCode);
+        label, list.rows.size(), [&](size_t i) { return list.rows[i]->code; }, currentCode);
     return list;
 }
 
@@ -487,9 +512,15 @@
             // yields an empty filtered list.
             if (allRows || OfferedToNonResident(row.code)) list.rows.push_back(&row);
         }
-    }
+    } else if (!incomeCode.empty()) {
+        std::clog << "codedictionary: unknown income code \"" << incomeCode
+                  << "\"; its deduction list is empty\n";
+    }
+    const ListLabel label{.kind = "deduction",
+                          .scopeName = allRows ? "income code" : "non-resident income code",
+                          .scope = incomeCode};
     list.selected = Preselect(
-        list.rows.size(), [&](size_t i) { return list.rows[i]->code; }, currentCode);
+        label, list.rows.size(), [&](size_t i) { return list.rows[i]->code; }, currentCode);
     return list;
 }
 
